The STASH fuzz target puts the same three small files on in every run, so a new image never needs a second directory block and a short input cannot fill a disk. Let the options byte also ask for up to fifteen further plain files of growing length, so that directory growth and refusals on a full 1541 are reached cheaply. Inputs that ask for none must behave as before.

Each run makes three StashBytes calls: the converted bytes twice under FUZZ.CVT, then a plain file of at most 3000 bytes under FUZZ.PRG. That is at most three directory entries. A new disk starts with one empty directory block, and a Commodore directory block holds eight entries, so with a new image the writer never has to chain a second one. Filling a disk is also hard: the length of the converted file is a 16-bit field whose bytes must really be in the input. Both paths therefore depend on the fuzzer finding an image that is already nearly full, although they are where block allocation is most likely to go wrong.

The options byte has room for this. Bit 0 is /O, bit 1 asks for a new image and bits 2-3 pick its kind, so bits 4-7 can hold a count from 0 to 15. I prefer that to a separate count byte, which would shift the start of the image in every existing input. The extra files need no input bytes of their own. Each is filled with its own letter, and its length is its index times 3000 bytes. The first is empty, which ChainBlocks in the disk writer counts as one block, so that case is useful too.

Take options 0x02, a new 1541 image without /O. The count is 0, the loop does not run, and the same three calls are made as now. With 0xA2 the image is the same but the count is 10: MOREA.PRG to MOREJ.PRG follow, from 0 to 27000 bytes. Ten names are more than one directory block can list, so the directory has to grow. With 0xF2 the count is 15 and the lengths add up to 315000 bytes. At 254 data bytes per block that is more than 1200 blocks, while a 1541 has 683, so the later files have to be refused. Refusal is an ordinary outcome: the writer returns an error text such as "disk full" and changes nothing, and StashBytes reports it.

The calls belong before finishing is set, because that flag marks the point after which a nonzero exit code counts as a fault of the writer. Finish then checks the image with all the files on it. Its contract is to be fatal on any new finding, so two of the new files sharing a block should surface there. An image that already holds a file called MOREA needs no special handling, since the name is replaced or refused according to /O, just as the second FUZZ.CVT is.

Inputs that happen to have high option bits set will now do more work, and those runs will be slower because the writer probably surveys the image again after each file. Fifteen files keeps that bounded. Seeds with 0xA2 and 0xF2 would be worth having in the corpus, to pin the directory growth and the full disk. The comment that describes the input has to mention the new bits.

@@ -5,7 +5,9 @@
 // every file that was on the disk before must still hold the same blocks
 // with the same bytes. The input: two bytes (low first) giving the length
 // of the converted file, its bytes, one byte of options (bit 0 /O, bit 1 a
-// new image of the kind in bits 2-3 instead of the image that follows),
+// new image of the kind in bits 2-3 instead of the image that follows,
+// bits 4-7 how many further plain files are put on after those, each longer
+// than the one before),
 // then the image as fuzz/disk_input.h describes it.
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,23 @@
 constexpr uint8_t kNewImageBit = 2;
 constexpr geos::DiskKind kNewKinds[] = {geos::DiskKind::k1541, geos::DiskKind::k1571, geos::DiskKind::k1581,
                                         geos::DiskKind::k1541};
+
+constexpr int kMoreFilesShift = 4;           // the count is the upper half of the options
+constexpr std::size_t kMoreFileStep = 3000;  // bytes each is longer than the one before
+
+// Puts that many plain files on, each under a name of its own and filled
+// with its own letter. The first is empty; nine or more need a second
+// directory block on a new disk, and all fifteen are more than a 1541 holds,
+// so that a single byte of input reaches both. One that finds no room is
+// refused with its error line, which is no fault.
+void StashMoreFiles(geos::Stasher& stasher, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('A' + i);
+    const std::size_t length = static_cast<std::size_t>(i) * kMoreFileStep;
+    stasher.StashBytes(std::string("MORE") + letter + ".PRG",
+                       std::vector<uint8_t>(length, static_cast<uint8_t>(letter)));
+  }
+}
 
 // A fault of STASH itself, not of the input: the fuzzer keeps the input.
 // What the run printed, shown with a fault.
@@ -99,6 +118,7 @@
     stasher.StashBytes("FUZZ.CVT", cvt);
     stasher.StashBytes("FUZZ.CVT", cvt);
     stasher.StashBytes("FUZZ.PRG", std::vector<uint8_t>(rest.begin(), rest.begin() + std::min<std::ptrdiff_t>(rest.size(), 3000)));
+    StashMoreFiles(stasher, options >> kMoreFilesShift);
     finishing = true;
     commit = stasher.Finish(isNew);
   });
